When the reader reports a result whose error text, confinement note or failed entry name is longer than the host accepts, the host refuses the whole result. The user then loses the status and the reason along with the long text. An over-long compression method name in an entry fails in the same way. These four texts are there for people to read, so they should arrive shortened to what the host accepts. The cut should be visible, and both the beginning and the end should be kept. Texts within their limits must arrive exactly as before, and the frame layout must not change.

AppendResult writes error, confinement and failure.entry with plain PutString, which sends a string at whatever length it has. The comment above the function states the consequence: nothing is cut, and a text beyond the parser's limit has the whole result refused. The parser reads the error with a limit of 64 * 1024 bytes, and the confinement and the failed entry with 4096 bytes each. So the sender knows about the limits only through a comment, and one long string costs the host everything else in the frame.

That is a poor trade, because the other fields are usually the ones that matter. The frame carries the status, the numeric reason and the count of entries written, and none of these depends on how long a name is. The failed entry is the likeliest text to grow too long, because its name comes from the archive, and an archive can hold a path longer than 4096 bytes. In that case the host says "a malformed result" instead of saying why the extraction failed.

The method of an entry has the same weakness. AppendEntry sends e.method whole, while the parser reads it with GetString(255). Real methods are short words such as "Deflate" or "LZMA2", so this is rare. But if one does exceed the limit, the entry is probably refused as the result is, and the rest of the listing goes with it. For a descriptive label, a shortened value is clearly better.

I want to shorten on the sending side and leave the parser as strict as it is. Raising the limits in the parser would only move the threshold, and it would loosen what the host accepts from the reader process. Letting the parser cut the text itself would mean accepting frames that it now rejects. If the writer fits the text first, the frame keeps its fields, their order and their widths, and the parser needs no new behaviour.

CutUtf8 alone would be the simplest tool, since it returns the longest prefix that ends on a character boundary. For these texts a prefix is often the less useful half, though. A long path has its file name at the end, and an error text that quotes a name probably gives its cause after the name. So I keep a beginning and an end of nearly equal size and put a mark, " ... ", between them. The mark also tells a person that something is missing, which a bare prefix would not.

The work belongs in Writer, as PutFitted beside PutString. When the text is within the limit, PutFitted calls PutString with the original reference and builds no temporary string. That matters for AppendEntry, which runs once per entry of a listing: the ordinary method then costs one extra comparison and no copy. A free function returning a string would copy every method just to serve the rare long one.

The arithmetic is easiest to check with a failed entry of 5000 ASCII bytes. Today all 5000 bytes go out, the parser compares them with 4096, and the result is refused. With PutFitted, the mark takes 5 of the 4096 bytes and leaves a room of 4091. The end gets 2045 bytes and the beginning gets 2046. Together with the mark that is exactly 4096 bytes, so the parser accepts the text, and the status and the reason arrive with it.

Both sides of the cut have to respect character boundaries, because the parser probably checks these texts for valid UTF-8 as well. CutUtf8 takes care of the beginning. For the end I start at the size minus its share and step forward over continuation bytes, which are those whose top two bits are 10. Take 2500 two-byte characters, again 5000 bytes. The beginning keeps 2046 bytes. The end would start at offset 2955, in the middle of a character, so it moves to 2956 and keeps 2044 bytes. The total is 4095, one byte under the limit, and no character is split. Stepping forward can only make the end shorter, so it can never push the text over its limit.

The comparison has to be inclusive, to match what the parser accepts. An error of exactly 65536 bytes is delivered whole today, and it must still arrive unchanged. An error of 65537 bytes is the first to be shortened: 32766 bytes of beginning, 5 of mark and 32765 of end, which makes 65536 again. The smallest limit in use is 255, so subtracting the length of the mark cannot wrap around.

The numbers should not live in two places once the writer depends on them. I give the four limits names next to the existing constants and use those names in both the Append functions and the parser. Their values stay at 255, 64 * 1024, 4096 and 4096. The comment on AppendResult has to change too, since its statement that nothing is cut becomes false. I keep its first sentence, because the result must still be the last frame of a reply.

I leave the entry's name, key and link alone. The name and the link decide what is written to disk, and the key is what the host uses to refer to the entry, so a shortened value would be wrong rather than merely brief. The key is already defined as at most 255 bytes. The failed entry in a result is different, because it only tells the user which entry was concerned. A shortened version of it no longer equals the archive's name, but today such a name does not reach the host at all.

Tests should send a result through AppendResult and ReplyParser with each text at its limit and one byte above it. At the limit the text must come back identical. Above it, the parser must finish with the same status, and the text must contain the mark, fit the limit and keep its first and last characters. A name made of multi-byte characters should cover the boundary on both sides of the mark. For entries, a method of 256 bytes should arrive shortened to at most 255 bytes while the entry's other fields are unchanged.

@@ -32,6 +32,14 @@
 // The most entries reserved on the strength of a count that has merely been announced.
 const uint64_t kMaxReserved = 1u << 20;
 const size_t kMaxPasswordName = 4096;
+// The limits of the texts that AppendEntry and AppendResult shorten. The parser reads with the
+// same names, so that a text made to fit on one side is always accepted on the other.
+const size_t kMaxMethod = 255;
+const size_t kMaxError = 64 * 1024;
+const size_t kMaxConfinement = 4096;
+const size_t kMaxFailedEntry = 4096;
+// Stands in a shortened text where its middle was.
+const char kCutMark[] = " ... ";
 
 // Asks for huge pages under a large buffer not yet written, so that filling it takes a page
 // fault per 2 MiB rather than per 4 KiB.
@@ -94,6 +102,30 @@
 	{
 		Put<uint32_t>(uint32_t(s.size()));
 		fOut->append(s);
+	}
+	// For a text that people read and the parser limits to max bytes. One that is too long keeps
+	// its beginning and its end, since a path has its leaf there and an error often its cause,
+	// with kCutMark between them. max has to be larger than the mark.
+	void PutFitted(const std::string& s, size_t max)
+	{
+		// Nearly every text fits and is written without a copy.
+		if (s.size() <= max) {
+			PutString(s);
+			return;
+		}
+		// 5000 bytes with a max of 4096 leave room for 4091 beside the mark: 2046 from the
+		// beginning and 2045 from the end.
+		const size_t room = max - (sizeof(kCutMark) - 1);
+		const size_t end = room / 2;
+		std::string fitted = CutUtf8(s, room - end);
+		fitted += kCutMark;
+		// The end starts on a character too: continuation bytes are passed over, which can only
+		// make it shorter.
+		size_t from = s.size() - end;
+		while (from < s.size() && (uint8_t(s[from]) & 0xc0) == 0x80)
+			from++;
+		fitted.append(s, from, std::string::npos);
+		PutString(fitted);
 	}
 
 private:
@@ -218,7 +250,8 @@
 	Writer w(out, Frame::Entry);
 	w.PutString(e.name);
 	w.PutString(e.key);
-	w.PutString(e.method);
+	// Only shown to people, so a long one is shortened; the other texts must arrive as they are.
+	w.PutFitted(e.method, kMaxMethod);
 	w.PutString(e.link);
 	w.Put<uint8_t>(uint8_t(e.type));
 	w.Put<uint32_t>(uint32_t(e.mode));
@@ -249,17 +282,19 @@
 	w.Put<uint64_t>(count);
 }
 
-// Must be the last frame of a reply, as the parser refuses whatever follows. Nothing is cut here:
-// a text longer than the parser's limit (64 KiB for the error, 4096 bytes for the confinement or
-// entry) has the whole result refused.
+// Must be the last frame of a reply, as the parser refuses whatever follows. A text longer than
+// the parser's limit (64 KiB for the error, 4096 bytes for the confinement or entry) would have
+// the whole result refused, status and reason with it, so each is shortened in its middle to fit.
+// The failure's entry may therefore differ from the name in the archive: it is for showing, not
+// for looking the entry up.
 void AppendResult(std::string* out, const Result& result)
 {
 	Writer w(out, Frame::Result);
 	w.Put<int32_t>(result.status);
-	w.PutString(result.error);
-	w.PutString(result.confinement);
+	w.PutFitted(result.error, kMaxError);
+	w.PutFitted(result.confinement, kMaxConfinement);
 	w.Put<int32_t>(int32_t(result.failure.reason));
-	w.PutString(result.failure.entry);
+	w.PutFitted(result.failure.entry, kMaxFailedEntry);
 	w.Put<uint64_t>(result.failure.entriesWritten);
 }
 
@@ -491,7 +526,7 @@
 		Entry e;
 		e.name = in.GetString(kMaxFrame);
 		e.key = in.GetString(255);
-		e.method = in.GetString(255);
+		e.method = in.GetString(kMaxMethod);
 		e.link = in.GetString(kMaxFrame);
 		uint8_t kind = in.Get<uint8_t>();
 		uint32_t mode = in.Get<uint32_t>();
@@ -611,10 +646,11 @@
 	}
 	case Frame::Result: {
 		fResult.status = in.Get<int32_t>();
-		fResult.error = in.GetString(64 * 1024);
-		fResult.confinement = in.GetString(4096);
+		// AppendResult shortens its texts to these same limits.
+		fResult.error = in.GetString(kMaxError);
+		fResult.confinement = in.GetString(kMaxConfinement);
 		int32_t reason = in.Get<int32_t>();
-		fResult.failure.entry = in.GetString(4096);
+		fResult.failure.entry = in.GetString(kMaxFailedEntry);
 		fResult.failure.entriesWritten = in.Get<uint64_t>();
 		if (!in.Whole())
 			return Bad("a malformed result");
